The Export Picture command can only end in a PNG file. Someone who wants to paste a piece of the map into a message or a document has to name a file, save it, open it elsewhere and then delete it. The export dialog should also offer to copy the picture to the clipboard, with the same choice of area and pixels per cell, and without asking for a file name. The size limit must apply to copying as it does to saving, and a cancelled or failed painting must leave the clipboard as it was. Saving to a file stays as it is.

ExportPicture has one way to finish today. It returns unless dialog.exec() gives QDialog::Accepted, then it opens QFileDialog::getSaveFileName, returns again if the path is empty, and at the very end calls picture.save(path, "PNG"). The painting between those two points works on a QImage and does not need a file. The file is therefore a requirement of the command's first and last steps only, and those are the steps that have to branch.

The dialog needs a second way to say yes. A separate button in the existing QDialogButtonBox suits this better than a check box, because the choice between saving and copying is the final action and not a property of the picture. With a check box, OK would mean two different things depending on a state that is easy to overlook. A button named "Copy to Clipboard" says what it does and takes one click.

The button gets ActionRole, so clicking it does not emit the accepted signal of the button box. It calls done(kCopy) instead, where kCopy is QDialog::Accepted + 1. Rejected is 0 and Accepted is 1 in Qt, so kCopy is 2 and cannot be confused with either. The result of exec() then carries the choice, and the dialog class needs no new member or accessor. That matters because the class declaration lives in a header that I want to leave alone.

The limit is the part that is easy to miss. UpdateSize computes allowed from cells.IsValid() and IsMapPictureAllowed, appends the "too large" text to the label and disables m_pOk. A copy button that ignored this would start the painting with an area that the dialog has just refused. So the button has to be enabled and disabled together with OK. I give it the object name "copy" and look it up with findChild in UpdateSize, again to avoid a new member. The button is created next to the assignment of m_pOk, and the first call of UpdateSize has to come after that. That is already necessary for m_pOk, which UpdateSize dereferences as well.

In ExportPicture I keep the result of exec() in a variable and return unless it is Accepted or kCopy. The file name is asked for only when the result is not kCopy. I move the question and the ".png" suffix rule into a small helper, AskForFileName, which returns an empty string when the user cancels. Otherwise the suffix rule would sit one level deeper inside the new branch, with two reasons for an empty path mixed together. The title, suggested name, filter and suffix rule are the same as before, so typing "map" still gives "map.png" and "MAP.PNG" is still left alone.

At the end, the kCopy branch calls QGuiApplication::clipboard()->setImage(picture) and returns before the save. It stands after the check that handles a painting that did not succeed, so a cancelled or failed painting returns earlier and the old clipboard content survives. The earlier return for a null QImage protects it in the same way. Putting the image on the clipboard any sooner would replace what the user had there with an incomplete picture.

Take a selection of 100 by 50 cells at 2 pixels per cell. The zoom is 64, and since a cell is zoom / 32 pixels wide, the picture is 200 by 100 pixels. At present the only useful button is OK, it leads to the file question, and cancelling that question ends the command with nothing to show for it. With the new button, exec() returns 2, path stays empty and is not looked at, the same 200 by 100 picture is painted, and it lands on the clipboard. Pressing OK still gives 1 and leads through the file name to the save.

For the limit, take 5000 by 4000 cells at 2 pixels per cell. That makes 10000 by 8000 pixels, or 80,000,000, while the limit is 67,108,864 pixels. allowed is false, so today OK is disabled, and from now on the copy button is disabled with it. At 1 pixel per cell the picture has 20,000,000 pixels, and both buttons become available again.

One alternative would be to split the whole painting into a function that returns a QImage and to write two short commands around it. That would move the progress dialog, the memory check and the overlay builder for no gain, since both ways out need exactly the same steps in the same order. Another would be a separate menu command for copying. It would need its own registration with the main frame, and it would have to repeat the choice of area and scale.

Callers are not affected. The application registers a command handler that calls ExportPicture with the view and the main frame, and the signature stays the same. Code that uses the dialog on its own and compares the result of exec() with QDialog::Accepted still reads OK and Cancel correctly. What a user notices is one more button. The comment at the top speaks only of a PNG, and the one in UpdateSize only of the OK button, so both have to mention the second outcome.

Two properties of the clipboard are worth knowing. The picture is held in memory for as long as the clipboard keeps it, which can be up to 256 MiB at the limit. On some platforms the content probably disappears when the program ends, unless a clipboard manager takes it over. Both are usual for copied images, and I see no reason for a lower limit or a warning.

A test should construct the dialog with a small visible rectangle, find the button named "copy", click it and check that result() is neither Accepted nor Rejected. A second test should use an area beyond the limit, check that the button is disabled, then lower the pixels per cell and check that it is enabled again. If the whole command can be driven in a test, it is worth checking that copying opens no file dialog and that the clipboard image has the expected size. Cancelling the progress should leave an image placed on the clipboard beforehand untouched.

@@ -1,10 +1,12 @@
 /*
- * Asks for an area and a scale, paints that part of the map into an image and writes it as a PNG.
+ * Asks for an area and a scale, paints that part of the map into an image and writes it as a PNG
+ * or copies it to the clipboard.
  * ExportPicture leads the whole run: it works out the visible and selected cells, lets
- * CExportPictureDialog choose between them, asks for the file name and then paints with a progress
- * callback. Scale is held in two units: pixels per cell in the dialog, and a zoom of 32 times that
- * value for the painting and size functions. A file is written only after the painting has
- * reported success.
+ * CExportPictureDialog choose between them and between file and clipboard, asks for the file name
+ * when a file is wanted and then paints with a progress callback. Scale is held in two units:
+ * pixels per cell in the dialog, and a zoom of 32 times that value for the painting and size
+ * functions. A file is written, or the clipboard filled, only after the painting has reported
+ * success.
  */
 #include "app/exportpicture.h"
 
@@ -17,9 +19,11 @@
 #include "world/mapsettings.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QProgressDialog>
@@ -33,6 +37,23 @@
 // Button ids in the group; GetCells tells the two areas apart by them.
 constexpr int kVisible = 0;
 constexpr int kSelection = 1;
+
+// What the dialog's exec answers when the picture is to go to the clipboard; OK and Cancel answer
+// QDialog::Accepted and QDialog::Rejected as usual.
+constexpr int kCopy = QDialog::Accepted + 1;
+
+// The file to write, always with the PNG ending; empty when the user cancelled.
+QString AskForFileName(QWidget* parent)
+{
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Picture"), QStringLiteral("map.png"),
+                                                QStringLiteral("PNG pictures (*.png)"));
+    if (path.isEmpty())
+        return path;
+    // "map" becomes "map.png", and "map.jpg" becomes "map.jpg.png"; "MAP.PNG" stays as it is.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        path += QStringLiteral(".png");
+    return path;
+}
 
 QString SizeText(const CGRect& cells, int pixelsPerCell)
 {
@@ -82,6 +103,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
+    // The action role keeps the button out of the accepted signal, so it ends the dialog with a
+    // result of its own.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy to Clipboard"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    connect(copyButton, &QPushButton::clicked, this, [this]() { done(kCopy); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,10 +134,12 @@
     int zoom = GetPixelsPerCell() * 32;
     // Validity is tested first, so the limit is not asked about an empty rectangle.
     bool allowed = cells.IsValid() && IsMapPictureAllowed(cells, zoom);
-    // The dialog refuses a picture beyond the limit by its OK button.
+    // The dialog refuses a picture beyond the limit by its OK and copy buttons; the limit is the
+    // same for a file and for the clipboard.
     m_pSize->setText(SizeText(cells, GetPixelsPerCell()) +
                      (allowed ? QString() : QStringLiteral(": too large, choose fewer pixels per cell")));
     m_pOk->setEnabled(allowed);
+    findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(allowed);
 }
 
 CGRect GetVisibleCells(const CVornMapView& view)
@@ -140,17 +168,18 @@
 void ExportPicture(CVornMapView& view, QWidget* parent)
 {
     CExportPictureDialog dialog(GetVisibleCells(view), GetSelectedCells(view), g_MapSettings.Zoom / 32, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    int result = dialog.exec();
+    if (result != QDialog::Accepted && result != kCopy)
         return;
     CGRect cells = dialog.GetCells();
     int zoom = dialog.GetPixelsPerCell() * 32;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Picture"), QStringLiteral("map.png"),
-                                                QStringLiteral("PNG pictures (*.png)"));
-    if (path.isEmpty())
-        return;
-    // "map" becomes "map.png", and "map.jpg" becomes "map.jpg.png"; "MAP.PNG" stays as it is.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
+    // Stays empty for the clipboard, which needs no file name.
+    QString path;
+    if (result != kCopy) {
+        path = AskForFileName(parent);
+        if (path.isEmpty())
+            return;
+    }
 
     CVornMapApp* app = CVornMapApp::Get();
     // QImage reports a failed allocation by being null, so this is tested before the first pixel
@@ -183,6 +212,11 @@
             app->MessageBox(QStringLiteral("Not enough memory for the picture"), QMessageBox::Critical);
         return;
     }
+    // Only a complete picture gets here, so a cancelled painting leaves the clipboard as it was.
+    if (result == kCopy) {
+        QGuiApplication::clipboard()->setImage(picture);
+        return;
+    }
     // The format is named, so it does not depend on the file name.
     if (!picture.save(path, "PNG"))
         app->MessageBox(QStringLiteral("Can't write the picture to %1").arg(path), QMessageBox::Critical);
